The network memory test bounds only the total heap growth after every list of a copy is written. A copy that duplicates all its data up front can stay within that bound. Also check that a fresh copy shares every parameter list and that one write separates only the list written.

The test takes a copy, writes one value into each parameter list and requires growth to be at most 2 * dataBytes. That catches extra copies still held on the heap beyond that bound, but it does not show when the copying happens. If the copy duplicated everything at construction, or if the first write detached all lists together, the total would still be about one times dataBytes and the check would pass. NetworkData promises more than this: lists are shared until written, and writing into one list copies that list only.

A tighter factor would not help, because lazy and eager copying end at the same total once every list is written. Measuring the heap around a single write is possible, but it needs another tolerance for allocator overhead. Storage addresses answer the question exactly. The const data(row, col) returns a span without asking for writable values, so comparing its data() pointers in two networks tells whether a list is shared, and the comparison itself should detach nothing. I therefore count the lists with equal pointers.

With 4 ports, a second copy named single must share 16 lists with network before any write, and 15 after one value goes into parameter (3, 0). An eager copy gives 0 in the first count, and a write that detaches everything gives 0 in the second; today both pass unnoticed. With 1 port the counts are 1 and then 0, so the same expressions hold without a special case. The first copy, where every list has been written, must share 0.

The new checks belong after the growth check, so that the extra copy does not enter the heap figures. They also belong before the counting of wrong values, so that wrongInRead covers the write into single as well. I also read the written value back from single, since a detached list that lost the write would otherwise pass the pointer counts.

@@ -76,6 +76,16 @@
     return (row * ports + col) * 7 % points;
 }
 
+// How many parameter lists two networks of the same port count hold in the same storage.
+int sharedListCount(const NetworkData& a, const NetworkData& b)
+{
+    int shared = 0;
+    for (int r = 0; r < a.portCount(); ++r)
+        for (int c = 0; c < a.portCount(); ++c)
+            shared += a.data(r, c).data() == b.data(r, c).data() ? 1 : 0;
+    return shared;
+}
+
 TEST_P(NetworkDataMemory, WritingIntoEveryListOfACopyCopiesEachListOnce)
 {
     const auto [ports, points] = GetParam();
@@ -103,6 +113,14 @@
     const std::size_t after = dud::test::heapAllocatedBytes();
     const std::size_t growth = after > before ? after - before : 0;
     EXPECT_LE(growth, 2 * dataBytes) << "data " << dataBytes << " bytes";
+    EXPECT_EQ(sharedListCount(copy, network), 0);
+
+    // A copy shares every list until a write, which takes the list written alone out of the sharing.
+    NetworkData single = network;
+    EXPECT_EQ(sharedListCount(single, network), ports * ports);
+    single(ports - 1, 0)[0] = writtenValue(ports - 1, 0);
+    EXPECT_EQ(sharedListCount(single, network), ports * ports - 1);
+    EXPECT_EQ(single(ports - 1, 0, 0), writtenValue(ports - 1, 0));
 
     int wrongInCopy = 0;
     int wrongInRead = 0;
